The date picker moves only by day, week or month, so a date a few years back takes dozens of key presses or arrow clicks, and nothing leads straight back to today. Ctrl with a page key moves one month, just like the page key alone.

Let the user jump to today (Ctrl+Home), to the first or last day of the month shown (Home, End), and one year back or forward (Ctrl+PageUp, Ctrl+PageDown). Offer the same five jumps in a right-click menu on the calendar, with their keys, so that people can find them. Cancelling must still return the date originally set.

The picker changes the day through `MueveFecha`, and the steps it passes are small. The scroll arrows pass `valor` as a number of months, which is 1 for a click forward. The key filter passes `meses` and `dias`, and its comment sums up the range: arrows move one day or one week, page keys one month. There is no larger step, and no way to name a destination such as today.

The cost shows with a concrete date. From 14 January 1998, reaching 14 June 1995 takes 31 presses of PageUp, because the two dates are 31 months apart. With a year step, two presses of Ctrl+PageUp give 14 January 1996 and seven of PageUp give 14 June 1995, so nine presses do the same work. Reaching the end of a month is also clumsy: from 5 February 1998, the 28th needs three presses of Down and two of Right, while End gets there in one.

Ctrl+PageDown is not a free combination today. The filter looks only at `key()` and ignores the modifiers, so from 14 January 1998 it gives 14 February 1998, the same as PageDown alone. Once it means a year, it gives 14 January 1999. This is a visible change for anyone who holds Ctrl by habit, but the plain page keys keep their month step and Ctrl adds nothing at present, so I think it is a fair trade.

I could add more cases to the switch in `eventFilter`, but that would leave the jumps invisible, and the context menu would need the same logic again. A `QAction` carries both the menu text and the shortcut, so each jump is described once. I attach the actions to the calendar surface and set its context menu policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from them without any menu code of ours.

A button for today beside Aceptar and Cancelar is the other obvious route. The surface is `Pixeles(3615)` wide, which is 241 pixels, and a further button in the row would probably widen this small dialog. It would also serve only one of the five jumps. The context menu covers all five and leaves the layout alone.

The shortcut context has to be `Qt::WidgetShortcut`. The existing filter acts only on key presses that arrive at `Picture1_`, so the new keys should likewise work when the calendar has the focus and stay quiet when a button has it. Qt matches a shortcut before it delivers the ordinary key press, so Ctrl+PageDown triggers the year action and does not also reach the filter as a month step. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there by default and the menu is meant to teach the keys.

For today I take the day once in the constructor, as `hoy`, and use it for `fecha_`, for the calendar's initial setup and for the jump. The constructor currently calls `reloj.Hoy()` twice, which could in principle give two different days around midnight. Capturing the value also means that the action holds no reference to the clock, so nothing depends on how long the caller keeps that object alive. The price is that a dialog left open past midnight still treats the day it was opened as today. For a short modal question I accept that.

The first and last day of the month come from `std::chrono::year_month_day` and `std::chrono::last`, so month lengths and leap years need no table. End gives 28 February in 1998 and 29 February in 1996. If the selected day is already the one asked for, the jump sets the same date and redraws, which is harmless.

The year step goes through `MueveFecha` with 12 or -12 months. Its documented overflow then applies here too: 29 February 1996 one year forward becomes 1 March 1997, not 28 February. Clamping might look tidier for this single day, but the page keys already overflow in this way from the 31st of a month, and two rules in one dialog would be harder to predict than one. I leave the existing month arithmetic as it is.

Three places set `FechaActual` and then call `DibujaMes`: `PonFecha`, `MueveFlechas` and the key filter. The jumps would be a fourth, so I put that pair into one small function, `Muestra`, and route all of them through it. In `MueveFlechas` the bar is then reset to 0 before the date moves instead of after. The order does not matter, since `valor` is already a local copy and the nested call with 0 returns at once, as the comment there explains.

The helpers have to be free functions in an unnamed namespace, and not only for tidiness. The dialog has a member function called `Fecha`, which hides the date type of the same name inside its member functions. A lambda written in the constructor with a `Fecha` parameter would not compile. Building the actions outside the class avoids this and leaves the class declaration untouched.

The result of the dialog keeps its rule. A jump changes only the date held by the surface, in the same way as an arrow key, and `fecha_` is not touched by `Muestra`. Cancelling after any number of jumps therefore still returns the date set by `PonFecha`, including its time of day. The windows that ask for a date call `PideFecha` with an initial day and round the answer down to days, so they need no change.

A test should trigger each action from 14 January 1998 and expect the clock's day for today, 1 January, 31 January, 14 January 1997 and 14 January 1999. I would add 29 February 1996 for the overflow, and a jump followed by Cancelar that returns the original date and hour. The actions get object names so that a test can find them as it would find the buttons. To check the keys themselves, the dialog must be shown and active with the focus on the calendar, and the key has to be simulated through Qt's shortcut handling. A key event sent directly to the surface skips the shortcuts and would still move by one month.

@@ -1,7 +1,8 @@
 /*
  * A modal date picker around a SuperficieCalendario: the surface draws a month from its Calendario
- * data, and this dialog moves Datos().FechaActual with the keys, the scroll arrows and PonFecha,
- * redrawing after each change. fecha_ holds the result; the constructor and PonFecha set it, and
+ * data, and this dialog moves Datos().FechaActual with the keys, the scroll arrows, the jumps of
+ * the surface's context menu and PonFecha, redrawing after each change (Muestra).
+ * fecha_ holds the result; the constructor and PonFecha set it, and
  * only Acepta replaces it with the surface's date, so cancelling leaves the date that was set.
  * PideFecha wraps building, PonFecha and exec for callers.
  */
@@ -10,13 +11,69 @@
 #include "config/configuracion.h"
 #include "ui/superficie_calendario.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace telvimar {
+
+namespace {
+
+// Puts the surface on `fecha` and draws its month.
+void Muestra(SuperficieCalendario &superficie, Fecha fecha)
+{
+    superficie.Datos().FechaActual = fecha;
+    superficie.DibujaMes();
+}
+
+Fecha PrimerDiaMes(Fecha fecha)
+{
+    const std::chrono::year_month_day partes{fecha};
+    return Fecha{partes.year() / partes.month() / 1};
+}
+
+Fecha UltimoDiaMes(Fecha fecha)
+{
+    const std::chrono::year_month_day partes{fecha};
+    return Fecha{partes.year() / partes.month() / std::chrono::last};
+}
+
+// Gives the surface its jumps: each one is an entry of the context menu and a shortcut that works
+// while the surface has the focus. `hoy` is the day the dialog was built on.
+void PonSaltos(SuperficieCalendario *superficie, Fecha hoy)
+{
+    const auto anade = [superficie](const QString &nombre, const QString &texto,
+                                    const QKeySequence &tecla, auto destino) {
+        auto *accion = new QAction(texto, superficie);
+        accion->setObjectName(nombre);
+        accion->setShortcut(tecla);
+        accion->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms hide the keys in context menus; here the menu is what teaches them.
+        accion->setShortcutVisibleInContextMenu(true);
+        QObject::connect(accion, &QAction::triggered, superficie, [superficie, destino] {
+            Muestra(*superficie, destino(superficie->FechaActual()));
+        });
+        superficie->addAction(accion);
+    };
+    anade(QStringLiteral("mnuHoy"), QStringLiteral("Hoy"),
+          QKeySequence(Qt::CTRL | Qt::Key_Home), [hoy](Fecha) { return hoy; });
+    anade(QStringLiteral("mnuPrimerDia"), QStringLiteral("Primer día del mes"),
+          QKeySequence(Qt::Key_Home), [](Fecha dia) { return PrimerDiaMes(dia); });
+    anade(QStringLiteral("mnuUltimoDia"), QStringLiteral("Último día del mes"),
+          QKeySequence(Qt::Key_End), [](Fecha dia) { return UltimoDiaMes(dia); });
+    // A year is twelve months of MueveFecha: 29 February goes to 1 March of a common year.
+    anade(QStringLiteral("mnuAnoAnterior"), QStringLiteral("Año anterior"),
+          QKeySequence(Qt::CTRL | Qt::Key_PageUp), [](Fecha dia) { return MueveFecha(dia, -12, 0); });
+    anade(QStringLiteral("mnuAnoSiguiente"), QStringLiteral("Año siguiente"),
+          QKeySequence(Qt::CTRL | Qt::Key_PageDown), [](Fecha dia) { return MueveFecha(dia, 12, 0); });
+    superficie->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 frmCal::frmCal(const Reloj &reloj, QWidget *parent) : QDialog(parent)
 {
@@ -30,8 +87,10 @@
     Picture1_->setFocusPolicy(Qt::StrongFocus);
     // The filter lets the arrow and page keys reach eventFilter before the surface handles them.
     Picture1_->installEventFilter(this);
-    fecha_ = FechaHora{reloj.Hoy()};
-    Picture1_->DibujaCalendario(PreparaSelectorFecha(reloj.Hoy()), Marcas::Seleccion);
+    const auto hoy = reloj.Hoy();
+    fecha_ = FechaHora{hoy};
+    Picture1_->DibujaCalendario(PreparaSelectorFecha(hoy), Marcas::Seleccion);
+    PonSaltos(Picture1_, hoy);
     connect(Picture1_->Flechas(), &QScrollBar::valueChanged, this, &frmCal::MueveFlechas);
     connect(Picture1_, &SuperficieCalendario::DobleClic, this, &frmCal::Acepta);
 
@@ -62,8 +121,7 @@
 {
     fecha_ = fecha;
     // The surface gets the day only; fecha_ keeps the time of day until Acepta replaces it.
-    Picture1_->Datos().FechaActual = std::chrono::floor<std::chrono::days>(fecha);
-    Picture1_->DibujaMes();
+    Muestra(*Picture1_, std::chrono::floor<std::chrono::days>(fecha));
 }
 
 void frmCal::Acepta()
@@ -79,10 +137,8 @@
     // month.
     if (valor == 0)
         return;
-    Calendario &c = Picture1_->Datos();
-    c.FechaActual = MueveFecha(c.FechaActual, valor, 0);
     Picture1_->Flechas()->setValue(0);
-    Picture1_->DibujaMes();
+    Muestra(*Picture1_, MueveFecha(Picture1_->FechaActual(), valor, 0));
 }
 
 bool frmCal::eventFilter(QObject *objeto, QEvent *evento)
@@ -90,7 +146,8 @@
     if (objeto == Picture1_ && evento->type() == QEvent::KeyPress) {
         int meses = 0, dias = 0;
         // Arrows move by one day or one week and the page keys by one month; any other key goes on
-        // to the surface, and a handled key is consumed.
+        // to the surface, and a handled key is consumed. The keys of PonSaltos are shortcuts, which
+        // Qt takes before it sends a key press, so Ctrl with a page key does not move a month here.
         switch (static_cast<QKeyEvent *>(evento)->key()) {
         case Qt::Key_Left: dias = -1; break;
         case Qt::Key_Right: dias = 1; break;
@@ -100,9 +157,7 @@
         case Qt::Key_PageDown: meses = 1; break;
         default: return QDialog::eventFilter(objeto, evento);
         }
-        Calendario &c = Picture1_->Datos();
-        c.FechaActual = MueveFecha(c.FechaActual, meses, dias);
-        Picture1_->DibujaMes();
+        Muestra(*Picture1_, MueveFecha(Picture1_->FechaActual(), meses, dias));
         return true;
     }
     return QDialog::eventFilter(objeto, evento);
